The tests for measured reflections in CIF files never look at the indices of a reflection. For each layout they compare F2 and sigma of the first row, and for the rest they only count rows. A reader that swapped k and l, dropped a sign, or paired a later reflection with the wrong value would still pass. Please make the tests compare complete reflection lists, with indices, F2 and sigma, in file order, for representative layouts, left-out rows and blocks chosen by name. The scale should also be checked on both F2 and sigma in the existing layout cases.

The reader turns a CIF loop into a list of `Observation` values, each with `hkl`, `f2` and `sigma`. The present checks look at little of that. In the layout loop the test asserts the number of observations and then compares `data.observations[0].f2` and `data.observations[0].sigma` with the table. These lines do not look at `hkl`, nor at anything in the second and later rows beyond their being counted.

That gap matters because the indices are what tie a measured value to the structure. Reflections are later merged by symmetry and compared with a model, and both steps take the indices as given. If k and l were exchanged or a minus sign were lost, the count, the first F2 and the first sigma would all still be right. The mistake would surface only in something downstream, such as an R value, where it is much harder to trace.

A concrete input shows it. Take an F2 loop with the rows 1 2 3 100.5 2.5, then -4 5 -6 7 1, then 0 0 8 30 3. Suppose a faulty reader returned the second row as 4 5 6 with F2 7. Under the kind of check used now, the count is 3, the first F2 is 100.5 and the first sigma is 2.5, so the test passes. With a comparison of the whole list, reflection 2 fails because `hkl` is 4 5 6 where -4 5 -6 is wanted.

The named block test has the same weakness in a smaller form. The block `second` holds 2 0 0 with 20 and 2, and 3 0 0 with 30 and 3, and it is read with a scale of 2. The test asserts two observations and a first F2 of 40. It does not say that the sigma becomes 4, that the second reflection becomes 60 with 6, or that the indices are 2 0 0 and 3 0 0. A reader that scaled F2 and forgot sigma would go unnoticed there.

I want one way of comparing a list, so I add a small helper, `expect_observations`, which takes the data read, the wanted observations and a name for the case. It compares the sizes first and then goes through the lists in order. Failure messages carry the case name and the number of the reflection counted from 1, because a bare mismatch between two arrays would not say which row went wrong.

The size comparison in the helper is an `ASSERT_EQ`, since the loop after it indexes both lists. In googletest a fatal assertion inside a void function leaves only that function, so the calling test goes on with its next case. That is what I want in a loop over cases: one bad layout should not hide the others. It also means a caller must not index the list after the helper on the strength of that assertion. The named block test no longer does so, because the helper covers both reflections.

The obvious alternative is to replace the first-row columns of the existing layout table with complete lists. That would mean rewriting every case, and the table mostly answers another question, namely which item is preferred and what the layout text says. I prefer to leave its values alone and put the complete lists in a test of their own, with rows picked to expose index mistakes. The two tests then fail for different reasons, which makes a failure easier to read.

The rows of the new test are chosen with that in mind. For merged F2 they have distinct and negative indices, so an exchange or a lost sign shows. In the mmCIF loop `crystal_id` comes first, so a reader that took the first three columns as indices would get 1 1 0 where 1 0 2 is wanted. The unmerged loop holds 1 1 1, -1 -1 -1 and 1 1 1 again with different values, and all three must stay apart in file order, because merging belongs to a later step.

For structure factors F the expected values are derived, so I work them out in the comment. F 10 with 0.5 gives 100 and 2 x 10 x 0.5 = 10, and F 4 with 0.25 gives 16 and 2 x 4 x 0.25 = 2. Both values of F lie well above their sigma. I deliberately avoid an F smaller than its uncertainty here, since the simple propagation is a poor description there and the exact sigma for such a row would still have to be checked in the reader.

Rows that are left out need a case of their own, because this is where values could slip against indices. If a reader collected the columns separately and skipped an entry in only one of them, everything after the gap would be shifted. The new case puts a row with `?` for its value and a satellite with a non-zero `index_m_1` between complete rows. The wanted list is 1 0 0 with 10 and 1, 0 3 0 with 30 and 3, and 0 0 5 with 50 and 5. The satellite shares the indices 0 3 0 with its main reflection, so keeping the wrong one of the two would also show.

The reading that checks the messages about left-out rows currently throws its result away, although the comment above it says that only 2 0 0 with 20 and 2 remains. Keeping the result and passing it to the helper turns that sentence into a check, including the indices, without another reading of the same input.

For the scale I read each case of the existing table a second time with 2.0 and compare it with the first reading, F2 and sigma doubled and the indices unchanged. The reader's contract is that both numbers are multiplied by the scale, so this holds for derived values as well. An F of 10 with 0.5 must give 200 and 20 and not 400, which would mean the scale had been applied before squaring. Multiplying by 2 is exact in floating point, so `EXPECT_DOUBLE_EQ` is comfortable here.

In the named block test I also read `first` from the same text. Until now only `second` is read successfully, so the test does not rule out a reader that takes the last block holding reflections whenever the named block holds some. With a scale of 2, `first` must give the single reflection 1 0 0 with 20 and 2, and its layout must name `first`. The comments that speak of one named block and of a scale of 1 have to follow.

Since the tests now name `Observation` themselves, I include `model/observations.hpp` directly instead of relying on the reader's header to bring it in. No program code has to change, because the expectations follow from the documented behaviour of the reader. What the tests then pin down is the order, the indices and the pairing of values in the lists they compare, which is the part a later rework of the reader could most easily break in silence.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "e2e_support.hpp"
+#include "model/observations.hpp"
 #include "text/errors.hpp"
 
 namespace velsa {
@@ -25,8 +26,23 @@
   return text + rows;
 }
 
+// Checks that `data` holds the `wanted` reflections and no others, in the same order, each with
+// its own indices, F2 and sigma. `what` names the case in the messages.
+void expect_observations(const ObservedData& data, const std::vector<Observation>& wanted,
+                         const std::string& what) {
+  // This leaves only the helper, so the calling test goes on with its next case.
+  ASSERT_EQ(data.observations.size(), wanted.size()) << what;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const Observation& got = data.observations[i];
+    const std::string where = what + ", reflection " + std::to_string(i + 1);
+    EXPECT_EQ(got.hkl, wanted[i].hkl) << where;
+    EXPECT_DOUBLE_EQ(got.f2, wanted[i].f2) << where;
+    EXPECT_DOUBLE_EQ(got.sigma, wanted[i].sigma) << where;
+  }
+}
+
 // Each case is a whole CIF of one data block read with a scale of 1, so f2 and sigma must come
-// back as the file has them, or as derived from F.
+// back as the file has them, or as derived from F. Read again with a scale of 2, both double.
 TEST(CifReflections, EachLayoutGivesF2AndSigma) {
   struct Case {
     const char* what;
@@ -106,6 +122,15 @@
     ASSERT_EQ(data.observations.size(), c.rows) << c.what;
     EXPECT_DOUBLE_EQ(data.observations[0].f2, c.f2) << c.what;
     EXPECT_DOUBLE_EQ(data.observations[0].sigma, c.sigma) << c.what;
+    // The scale multiplies F2 and sigma alike, also where they are derived from F, and leaves the
+    // indices as they are.
+    std::vector<Observation> doubled = data.observations;
+    for (Observation& observation : doubled) {
+      observation.f2 *= 2.0;
+      observation.sigma *= 2.0;
+    }
+    expect_observations(read_cif_reflections(c.cif, "x.cif", 2.0, "", left_out), doubled,
+                        std::string(c.what) + ", scale 2");
     // The test for reflections in a CIF sees only the text, and it has to recognise the same
     // layouts as the reader.
     EXPECT_TRUE(names_cif_reflections(c.cif)) << c.what;
@@ -115,7 +140,8 @@
   // Of this case's four rows, the first has ? for its value and the last . for its sigma, which
   // makes two without a value; the third has index_m_1 = 1 and is the one satellite. Only 2 0 0
   // with 20 and 2 remains.
-  read_cif_reflections(cases[8].cif, "x.cif", 1.0, "", left_out);
+  const ObservedData kept = read_cif_reflections(cases[8].cif, "x.cif", 1.0, "", left_out);
+  expect_observations(kept, {{{2, 0, 0}, 20.0, 2.0}}, cases[8].what);
   // One message for each reason, the missing values before the satellites. The count is asserted
   // first because both entries are then read by position.
   ASSERT_EQ(left_out.size(), 2u);
@@ -126,7 +152,55 @@
       << left_out[1];
 }
 
-// First a named block is read out of a CIF with several, then come the inputs that must stop the
+// The whole list of each case is compared: every reflection keeps its own indices and values, in
+// the order of the file.
+TEST(CifReflections, EveryReflectionKeepsItsIndicesAndValues) {
+  struct Case {
+    const char* what;
+    std::string cif;
+    std::vector<Observation> wanted;
+  };
+  const Case cases[] = {
+      // Distinct and negative indices, so that an exchange or a lost sign shows.
+      {"merged F2",
+       "data_a\n" + loop("_refln_",
+                         {"index_h", "index_k", "index_l", "F_squared_meas", "F_squared_sigma"},
+                         "1 2 3 100.5 2.5\n-4 5 -6 7 1\n0 0 8 30 3\n"),
+       {{{1, 2, 3}, 100.5, 2.5}, {{-4, 5, -6}, 7.0, 1.0}, {{0, 0, 8}, 30.0, 3.0}}},
+      // 10 with 0.5 gives 100 and 2 x 10 x 0.5 = 10; 4 with 0.25 gives 16 and 2 x 4 x 0.25 = 2.
+      {"F turned into F2",
+       "data_a\n" + loop("_refln_", {"index_h", "index_k", "index_l", "F_meas", "F_sigma"},
+                         "1 2 3 10 0.5\n-2 1 4 4 0.25\n"),
+       {{{1, 2, 3}, 100.0, 10.0}, {{-2, 1, 4}, 16.0, 2.0}}},
+      // Equivalents and repeats are not merged here.
+      {"unmerged data",
+       "data_a\n" + loop("_diffrn_refln_",
+                         {"index_h", "index_k", "index_l", "intensity_net", "intensity_u"},
+                         "1 1 1 30 3\n-1 -1 -1 31 4\n1 1 1 29 5\n"),
+       {{{1, 1, 1}, 30.0, 3.0}, {{-1, -1, -1}, 31.0, 4.0}, {{1, 1, 1}, 29.0, 5.0}}},
+      // The first column is no index.
+      {"mmCIF structure factors",
+       "data_r1abcsf\n" + loop("_refln.",
+                               {"crystal_id", "index_h", "index_k", "index_l", "intensity_meas",
+                                "intensity_sigma"},
+                               "1 1 0 2 80 8\n1 0 -1 3 90 9\n"),
+       {{{1, 0, 2}, 80.0, 8.0}, {{0, -1, 3}, 90.0, 9.0}}},
+      // A row without a value and a satellite stand between the rows that are read; the satellite
+      // has the indices of its main reflection.
+      {"rows left out between others",
+       "data_a\n" + loop("_refln_",
+                         {"index_h", "index_k", "index_l", "index_m_1", "F_squared_meas",
+                          "F_squared_sigma"},
+                         "1 0 0 0 10 1\n2 0 0 0 ? 1\n0 3 0 0 30 3\n0 3 0 1 6 1\n0 0 5 0 50 5\n"),
+       {{{1, 0, 0}, 10.0, 1.0}, {{0, 3, 0}, 30.0, 3.0}, {{0, 0, 5}, 50.0, 5.0}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> left_out;
+    expect_observations(read_cif_reflections(c.cif, "x.cif", 1.0, "", left_out), c.wanted, c.what);
+  }
+}
+
+// First named blocks are read out of a CIF with several, then come the inputs that must stop the
 // run, each known by a piece of its message.
 TEST(CifReflections, BlocksAreChosenByName) {
   const std::string rows = "1 0 0 10 1\n";
@@ -138,11 +212,14 @@
                           "data_model\n_cell_length_a 5\n" + "data_second\n" +
                           loop("_refln_", items, "2 0 0 20 2\n3 0 0 30 3\n");
   std::vector<std::string> left_out;
-  // With a scale of 2 the first F2 of the block becomes 20 x 2 = 40.
+  // With a scale of 2 the F2 of 20 and 30 become 40 and 60, their sigmas of 2 and 3 become 4 and 6.
   const ObservedData second = read_cif_reflections(two, "x.cif", 2.0, "second", left_out);
-  ASSERT_EQ(second.observations.size(), 2u);
-  EXPECT_DOUBLE_EQ(second.observations[0].f2, 40.0);  // the scale applied
+  expect_observations(second, {{{2, 0, 0}, 40.0, 4.0}, {{3, 0, 0}, 60.0, 6.0}}, "block second");
   EXPECT_EQ(second.layout, "data block second, _refln_F_squared_meas");
+  // The other block with reflections gives its own single one when it is named.
+  const ObservedData first = read_cif_reflections(two, "x.cif", 2.0, "first", left_out);
+  expect_observations(first, {{{1, 0, 0}, 20.0, 2.0}}, "block first");
+  EXPECT_EQ(first.layout, "data block first, _refln_F_squared_meas");
 
   // An empty block stands for no --block given; said is a fragment that the message must contain,
   // not the whole of it.
